The file benchmark for gradebook reports covers only report 1 written to a text file. Its processor time is one figure that also includes the benchmark's own counting of write calls. Please measure both gradebook reports, each to a text file and to a PDF file, as separately named runs. Each run should show the time for opening, sending and closing as well as the total, keep the counting out of those times, and give the size of the file. Without this, a slowdown in the PDF path or in the close goes unnoticed. The existing counters keep their names.

BM_GradebookReportToFile fixes its job with fullJob(ReportItem::Gradebook1) and its destination with "REPORT.TXT". The only file path it ever measures is therefore report 1 written as plain text. Report 2 is laid out differently, and a name ending in ".PDF" makes openPrintSink collect the job in a PDF document, which is probably much more work than passing bytes through. Neither case has a number today.

The second weakness is what file_ms contains. The loop takes start, then calls writeCalls, then opens, prints and closes, calls writeCalls again, and only then adds the elapsed time to fileMs. Both readings of the write counter fall inside the timed span. Each reading parses /proc/self/io on the calling thread, so its processor time is charged to the report. vs_layout inherits the error, because it divides fileMs by layoutMs, and the layout span contains no such readings.

Made-up figures show the effect. Suppose one pass spends 0.1 ms on each reading, 0.2 ms opening, 3.0 ms sending and 0.4 ms closing, and its layout into memory takes 2.0 ms. The present lines give file_ms 3.8 and vs_layout 1.9. With the readings outside the span, the same pass gives file_ms 3.6 and vs_layout 1.8. The cheaper the report, the larger the distortion, so it matters more once several runs are compared with each other.

The third gap is that a single total does not say where the time goes. If the text path writes as it goes while the PDF path does its layout at the close, the two totals hide opposite shapes. The print channel already has three natural steps: openPrintSink, printGradebookReport over a ChannelReportOutput, and closePrintStream. I take a clock reading between them, which gives three spans without touching the program itself.

I put these steps in a helper, printToFile, which returns a small FilePass struct. The loop body would otherwise hold four clock readings, two counter readings, the check for success and the accumulation, mixed with the layout measurement. With the helper, the order is easy to check in one place: counter, clock, open, clock, send, clock, close, clock, counter. Nothing but the report's own work lies between the first and the last clock reading.

I considered separate benchmark functions for the PDF file and for report 2. They would repeat the setup and the counters, and the copies could drift apart. Arguments suit this better: the first is the report number, cast to ReportItem, and the second chooses the form of the file. For the arguments 2 and 1, the new lines build a job for report 2 and send it to REPORT.PDF, whereas the present lines always send report 1 to REPORT.TXT. I register the four combinations explicitly with Args and name the arguments report and pdf, so the output can be read without the source.

Another possibility is to pause the benchmark timer around the layout, so that the main time column covers the file alone. I leave that column as it is, because the header comment promises the layout in the same run, and the counters already separate the two. The main time therefore still covers a layout and a file pass together, and file_ms remains the number to read for the file.

The conditions for success must not change. At present the stream is closed only when the report ends with ReportEnd::Finished, and either an unfinished report or a failed close leads to SkipWithError and a return. The expression in printToFile keeps the same short circuit, and the loop skips with the same message when reached is false. No partial times are added in that case, because the check comes before the sums.

The write count keeps its meaning. The first reading comes before the open and the second after the close, so writes made while closing still count, which matters for a PDF that is probably written late. As before, the counter shows the last pass and not a sum. Moving the readings outside the clock does not alter which write calls they enclose.

I also want the size of the file, because time and write calls are hard to judge without knowing how much was produced. The platform's Files::find takes a DOS pattern and returns entries with their size, so I can ask for the same name that was opened, without knowing the host folder. I do this once, after the loop, outside all the timed spans. If no entry is found the counter is 0, which is visibly wrong for a report of many pages.

The destination is opened with replace set to true, as now. Each pass should then start a fresh file, for the PDF as well, since the contract of openPrintSink says that a file is replaced when replace is set. Whether file_bytes stays the same for different iteration counts is still worth checking for the PDF, because a document that collected several jobs would make the later passes dearer than the first.

The old counters pages, writes, file_ms, layout_ms and vs_layout stay. file_ms becomes the sum of the three steps, computed after the loop, so open_ms, send_ms and close_ms add up to it apart from rounding. The ratio can still use plain sums, because the number of passes cancels out. What a reader will notice is that file_ms and vs_layout drop slightly, that the run names carry arguments, and that the benchmark takes longer because it has four runs. A saved baseline under the old name has to be taken again.

Two comments become false and need rewording. The opening comment says that report 1 goes to a file, and the one above reportClass says that only report 1 is also sent through the print channel. Both should speak of both reports. The remark about 30 pages holds for report 1 alone, so I tie it explicitly to that report.

A useful check is to run the four cases and compare the pages counter. Report 1 puts nine tests on a page and report 2 fourteen, with blocks of 39 students, so 90 tests and 90 students should give 10 times 3, that is 30 pages, for report 1 and 7 times 3, that is 21, for report 2. The count must be the same for the text and the PDF run of one report, because it comes from the layout in memory. file_bytes should be above 0 in every run, and none of the four should end with the skip message.

@@ -1,6 +1,7 @@
 // The gradebook reports of a full class (90 students, 90 tests, every score set) laid out into
-// memory: the work of the report itself, without a printer or a file. And report 1 (30 pages)
-// through the print channel to a file on the drives, against its layout alone in the same run.
+// memory: the work of the report itself, without a printer or a file. And both reports (report 1
+// has 30 pages) through the print channel to a file on the drives, as text and as a PDF document,
+// step by step and against their layout alone in the same run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,8 +21,8 @@
 
 using namespace svnx;
 
-// Fills one class with reproducible data, lays its reports out into a byte collector and, for
-// report 1, also sends the same job through the print channel, so that both timings rest on the
+// Fills one class with reproducible data. Its reports are laid out into a byte collector and also
+// sent through the print channel to a file, so that all the timings rest on the
 // same input. The record is built once, ahead of the timing loops. The caller's setup is changed
 // here too (teacher name and printer codes), so the same setup has to be passed on to the report.
 // Each benchmark hands record, setup and job to printGradebookReport, and only the output object
@@ -96,19 +97,64 @@
     return 0;
 }
 
-// Counters: pages, writes (write(2) calls of one report to the file), file_ms and layout_ms
-// (processor time of the report to the file and into memory), vs_layout (their ratio).
+// What one report to a file costs: the processor time of each step, and the write calls of the
+// three steps together.
+struct FilePass {
+    bool reached = false;  // the report finished and its file closed well
+    double openMs = 0, sendMs = 0, closeMs = 0;
+    long writes = 0;
+};
+
+// Sends one report to a file through the print channel. The write calls are read outside the
+// timed steps, because parsing /proc/self/io takes processor time of its own.
+FilePass printToFile(ProgramContext& ctx, const ClassRecord& record, const ReportJob& job,
+                     const char* name) {
+    FilePass pass;
+    const long before = writeCalls();
+    const double start = threadCpuMs();
+    ctx.print.destination = name;
+    // The stream is opened anew for each pass and before the output object is built on the
+    // context.
+    ctx.print.stream = openPrintSink(ctx, ctx.print.destination, true);
+    const double opened = threadCpuMs();
+    ChannelReportOutput out(ctx);
+    const ReportEnd end = printGradebookReport(record, ctx.setup, job, out);
+    const double sent = threadCpuMs();
+    // The stream is closed only if the report finished. The second reading of the write calls
+    // comes after the close, so writes made while closing are included.
+    pass.reached = end == ReportEnd::Finished && closePrintStream(ctx);
+    const double closed = threadCpuMs();
+    pass.writes = writeCalls() - before;
+    pass.openMs = opened - start;
+    pass.sendMs = sent - opened;
+    pass.closeMs = closed - sent;
+    return pass;
+}
+
+// The size of a file as the drives show it, or 0 when it is not there.
+double fileBytes(ProgramContext& ctx, const char* name) {
+    const auto found = ctx.platform.files->find(name, 0);
+    if (!found.ok() || found.value.empty()) return 0;
+    return static_cast<double>(found.value.front().size);
+}
+
+// Arguments: the report (1 or 2), and 1 for a PDF document or 0 for a text file.
+// Counters: pages, writes (write(2) calls of one report to the file), file_bytes (the size of the
+// file), open_ms, send_ms and close_ms (processor time of each step to the file), file_ms (their
+// sum), layout_ms (processor time of the report into memory), vs_layout (file_ms to layout_ms).
 void BM_GradebookReportToFile(benchmark::State& state) {
     // Declared before the context that is built on it, and so destroyed after it.
     VirtualPlatform platform;
     ProgramContext ctx(platform);
     const auto record = reportClass(ctx.setup);
-    const ReportJob job = fullJob(ReportItem::Gradebook1);
-    double fileMs = 0, layoutMs = 0;
+    const ReportJob job = fullJob(static_cast<ReportItem>(state.range(0)));
+    // The ending of the name alone decides the form of the file.
+    const char* const name = state.range(1) != 0 ? "REPORT.PDF" : "REPORT.TXT";
+    double openMs = 0, sendMs = 0, closeMs = 0, layoutMs = 0;
     long writes = 0;
     std::size_t pages = 0;
     for (auto _ : state) {
-        double start = threadCpuMs();
+        const double start = threadCpuMs();
         test_support::CollectingReportOutput memory;
         benchmark::DoNotOptimize(printGradebookReport(*record, ctx.setup, job, memory));
         layoutMs += threadCpuMs() - start;
@@ -116,33 +162,39 @@
         pages =
             static_cast<std::size_t>(std::count(memory.bytes.begin(), memory.bytes.end(), '\f'));
 
-        start = threadCpuMs();
-        const long before = writeCalls();
-        ctx.print.destination = "REPORT.TXT";
-        // The stream is opened anew for each pass and before the output object is built on the
-        // context.
-        ctx.print.stream = openPrintSink(ctx, ctx.print.destination, true);
-        ChannelReportOutput out(ctx);
-        // The stream is closed only if the report finished, and a failed close also ends the
-        // benchmark. The second reading of the write calls comes after the close, so writes made
-        // while closing are included.
-        if (printGradebookReport(*record, ctx.setup, job, out) != ReportEnd::Finished ||
-            !closePrintStream(ctx)) {
+        const FilePass pass = printToFile(ctx, *record, job, name);
+        // An unfinished report or a failed close ends the benchmark.
+        if (!pass.reached) {
             state.SkipWithError("the report did not reach the file");
             return;
         }
-        writes = writeCalls() - before;
-        fileMs += threadCpuMs() - start;
+        openMs += pass.openMs;
+        sendMs += pass.sendMs;
+        closeMs += pass.closeMs;
+        writes = pass.writes;
     }
     // The times are averages per pass, while pages and writes come from the last pass. The ratio
     // can use the plain sums because the number of passes cancels out.
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["writes"] = static_cast<double>(writes);
+    // Each pass replaces the file, so this is the size the last pass left.
+    state.counters["file_bytes"] = fileBytes(ctx, name);
+    const double fileMs = openMs + sendMs + closeMs;
+    state.counters["open_ms"] = openMs / n;
+    state.counters["send_ms"] = sendMs / n;
+    state.counters["close_ms"] = closeMs / n;
     state.counters["file_ms"] = fileMs / n;
     state.counters["layout_ms"] = layoutMs / n;
     state.counters["vs_layout"] = fileMs / layoutMs;
 }
-BENCHMARK(BM_GradebookReportToFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradebookReportToFile)
+    ->ArgNames({"report", "pdf"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
